The sketch of the design section marks bars and unbonded tendons but leaves out pretensioned tendons, even though the record holds their positions and strand counts. For a pretensioned member, the picture therefore hides the steel that carries most of the load.

Show each pretensioned tendon held by the record as a grey diamond with its strand count beside it, for example "4x". The count must stay inside the outline and must not cover marks or other numbers. If there is no room for it, the diamond alone is enough. Corner numbers should keep clear of the diamonds. Sketches without pretensioned tendons must look as they do today.

`ZeichneQuerschnitt` loops over the reinforcement points and the unbonded tendons, and goes straight on to the axis cross. The record also holds pretensioned tendons, in `m_NSpSV`, `m_SpSVY`, `m_SpSVZ` and `m_SpSVAnz`, but the sketch reads none of them. A section with such tendons is therefore drawn as if it had only its bars, and the reader gets no hint that something is missing.

The positions can go through the same `at` mapping that places the bars and the unbonded tendons. This assumes that the pretensioned coordinates use the same unit as the outline. They probably do, because the record takes both kinds of tendon through set-up calls of the same shape, but it should be checked against a real record. The loop is bounded by `std::min(m_NSpSV, kMaxSV)`, in the same way as the neighbouring loop uses `kMaxNV`.

The mark needs a shape of its own. An unbonded tendon with strands is already a circle in `ColorGrey128`, so a second grey circle would be ambiguous. I use a diamond in the same grey, reaching 4 device units from its centre. For the text I avoid a number in the tendon series, because the unbonded tendons already count from `kErsteSpanngliedNummer` and a second use of that series would give two tendons the same number. The strand count is useful to the reader, and the trailing "x" keeps it apart from the plain corner numbers.

Placing the text is the harder part. `DrawNumberLabel` simply writes left or right of its point, depending on `mitteX`. Pretensioned tendons usually sit in a row of bars near an edge, so a fixed side would often print over a neighbour. The corner numbers already solve this with two tests: `innen` checks that the corners of a box lie in the outline, and `frei` checks the box against the places already taken in `belegt`. Both lambdas live inside the loop over the corners, yet neither depends on the corner being drawn. I move them in front of that loop with their bodies unchanged, so the strand counts follow the same rules.

For each tendon the text is tried to the right, to the left, above and below, and the first box that passes both tests is used. The box is then added to `belegt`, so the next tendon's count avoids it. If all four places fail, the count is left out and the diamond stays. I prefer that to a fallback that overprints something, since the position is the main information. A count of zero or less is not written either, because "0x" would tell the reader nothing.

The numbers of the unbonded tendons are not recorded in `belegt` today, so a strand count could land on one of them. I work out the box each number occupies from the rule `DrawNumberLabel` documents: bottom at the point, right-aligned left of `mitteX`, otherwise left-aligned. The offsets remain 4 with strands and 8 without, now held in one variable that both the box and the call use. These boxes are added only after the corner numbers have been placed, so they cannot move a corner number.

The diamonds themselves have to be in `belegt` before the corner numbers look for a place. Otherwise a diamond near a corner would be painted over the number. One visible consequence is that a corner number may shift when a pretensioned tendon lies close to it. This happens only in sketches that have such tendons.

Take a tendon with four strands that `at` maps to (200, 260), well inside an outline that continues below it. At present nothing is drawn there. With the new loop, the diamond has its corners at (196, 260), (200, 256), (204, 260) and (200, 264). The label height is 15 and the distance from the centre is 4 + 3 = 7, so "4x" is first tried in a box starting at x = 207, from y = 253 to y = 268. If a bar is centred at (212, 260), that box is taken, and the text goes to the left with its right edge at x = 193, provided that place is free.

With `m_NSpSV` at 0 neither new loop runs, and the unbonded tendons get the same marks and the same number offsets as now. Callers pass the same arguments and still get 0 back. The declaration's comment lists what the sketch contains and does not mention these tendons, so it should be brought up to date separately.

A test should set one pretensioned tendon away from the bars and check for grey at its mapped centre, where the sketch otherwise shows the section fill. A second case should put a bar to the right of the tendon and check that the count moves to the other side. A third should compare a record without pretensioned tendons with today's picture.

@@ -29,7 +29,10 @@
 // Radii of the dots (device units) and the corners of the 18-gon that
 // marks an unbonded tendon without strands.
 constexpr int kPunktRadius = 2;
-// Device units between a corner of the outline and its number.
+// Half the diagonal of the diamond that marks a pretensioned tendon.
+constexpr int kRautenRadius = 4;
+// Device units between a corner of the outline and its number, and between
+// the diamond of a pretensioned tendon and its strand count.
 constexpr int kPunktAbstand = 3;
 // A point number kept clear of bars and other numbers moves away from its
 // corner in these steps, this far at most (device units).
@@ -170,6 +173,20 @@
         const int radius = m_Nv_anz[i] != 0.0 ? kSpannRadius : std::max(kSpannRadius, Rnd(kSpannRadiusCm * s));
         belegt.push_back({p.x - radius, p.y - radius, p.x + radius, p.y + radius});
     }
+    for (int i = 0; i < std::min(m_NSpSV, kMaxSV); ++i) {
+        const POINT p = at(m_SpSVY[i], m_SpSVZ[i]);
+        belegt.push_back({p.x - kRautenRadius, p.y - kRautenRadius, p.x + kRautenRadius, p.y + kRautenRadius});
+    }
+    // Whether a label's box lies inside the outline, and clear of all placed so far.
+    auto innen = [&](const RECT& b) {
+        for (const POINT& c : {POINT{b.left + 1, b.top + 1}, POINT{b.right - 1, b.top + 1},
+                               POINT{b.right - 1, b.bottom - 1}, POINT{b.left + 1, b.bottom - 1}})
+            if (!InPolygon(umriss, c)) return false;
+        return true;
+    };
+    auto frei = [&](const RECT& b) {
+        return std::none_of(belegt.begin(), belegt.end(), [&](const RECT& r) { return Ueberlappen(r, b); });
+    };
     const POINT mitte = at(-(umin + umax) / 2, (zmin + zmax) / 2);
     for (int j = 0; j < n; ++j) {
         const POINT p = umriss[static_cast<std::size_t>(j)];
@@ -181,15 +198,6 @@
             const int x = p.x + dx * (kPunktAbstand + wegX), y = p.y + dy * wegY;
             return RECT{dx > 0 ? x : x - w, dy > 0 ? y : y - kLabelHeight, dx > 0 ? x + w : x,
                         dy > 0 ? y + kLabelHeight : y};
-        };
-        auto innen = [&](const RECT& b) {
-            for (const POINT& c : {POINT{b.left + 1, b.top + 1}, POINT{b.right - 1, b.top + 1},
-                                   POINT{b.right - 1, b.bottom - 1}, POINT{b.left + 1, b.bottom - 1}})
-                if (!InPolygon(umriss, c)) return false;
-            return true;
-        };
-        auto frei = [&](const RECT& b) {
-            return std::none_of(belegt.begin(), belegt.end(), [&](const RECT& r) { return Ueberlappen(r, b); });
         };
         RECT gewaehlt = box(richtungX, richtungY, 0, 0);
         bool gefunden = false, innenGefunden = false;
@@ -222,9 +230,14 @@
     }
     for (int i = 0; i < std::min(m_NSpNV, kMaxNV); ++i) {
         const POINT p = at(m_Nv_y[i], m_Nv_z[i]);
+        // The place DrawNumberLabel gives the number, kept free of strand counts.
+        const int abstand = m_Nv_anz[i] != 0.0 ? 4 : 8;
+        const int breite = MeasureTextWidth(hdc, kLabelHeight, std::to_string(kErsteSpanngliedNummer + i));
+        const int links = p.x < mitteX ? p.x - abstand - breite : p.x + abstand;
+        belegt.push_back({links, p.y - kLabelHeight, links + breite, p.y});
         if (m_Nv_anz[i] != 0.0) {
             FillCircle(hdc, p.x, p.y, kSpannRadius, ColorGrey128);
-            DrawNumberLabel(hdc, p.x, p.y, kErsteSpanngliedNummer + i, mitteX, 4);
+            DrawNumberLabel(hdc, p.x, p.y, kErsteSpanngliedNummer + i, mitteX, abstand);
         } else {
             const int radius = Rnd(kSpannRadiusCm * s);
             std::vector<POINT> ecken(kEckenSpannglied);
@@ -233,7 +246,28 @@
                 ecken[static_cast<std::size_t>(k)] = {p.x + Rnd(radius * std::cos(w)), p.y + Rnd(radius * std::sin(w))};
             }
             Flaeche(hdc, ecken, ColorWhite);
-            DrawNumberLabel(hdc, p.x, p.y, kErsteSpanngliedNummer + i, mitteX, 8);
+            DrawNumberLabel(hdc, p.x, p.y, kErsteSpanngliedNummer + i, mitteX, abstand);
+        }
+    }
+    // Pretensioned tendons: a diamond each, with the strand count right or
+    // left of it, above or below, at the first free place inside the outline;
+    // without such a place the diamond stands alone.
+    for (int i = 0; i < std::min(m_NSpSV, kMaxSV); ++i) {
+        const POINT p = at(m_SpSVY[i], m_SpSVZ[i]);
+        const std::vector<POINT> raute = {POINT{p.x - kRautenRadius, p.y}, POINT{p.x, p.y - kRautenRadius},
+                                          POINT{p.x + kRautenRadius, p.y}, POINT{p.x, p.y + kRautenRadius}};
+        Flaeche(hdc, raute, ColorGrey128);
+        if (m_SpSVAnz[i] <= 0) continue;
+        const std::string text = std::to_string(m_SpSVAnz[i]) + "x";
+        const int w = MeasureTextWidth(hdc, kLabelHeight, text);
+        const int weg = kRautenRadius + kPunktAbstand, oben = p.y - kLabelHeight / 2;
+        for (const POINT& ecke : {POINT{p.x + weg, oben}, POINT{p.x - weg - w, oben},
+                                  POINT{p.x - w / 2, p.y - weg - kLabelHeight}, POINT{p.x - w / 2, p.y + weg}}) {
+            const RECT b{ecke.x, ecke.y, ecke.x + w, ecke.y + kLabelHeight};
+            if (!innen(b) || !frei(b)) continue;
+            belegt.push_back(b);
+            DrawRotatedText(hdc, b.left, b.bottom, TA_LEFT, 0.0, kLabelHeight, text, ColorBlack);
+            break;
         }
     }
     // The axis cross ends before the axes' values: the horizontal axis's
